The check on the whole listing of a shared folder passes even when that listing comes back empty, because it only looks at whatever items happen to arrive. Its request also always asks for folders and files together. Make the test fail when children are missing, and cover whole listings of a shared folder that ask for folders alone or files alone, including the limited flag on what remains.

The whole-listing part of the loop calls `Init` with 0x60 and then runs `EXPECT_EQ(item.limited, limited)` for each item that `Items(whole)` returns. Nothing checks how many items came back. If the enumerator delivered an empty vector, the loop body would never run and this part would pass for both values of `limited`. The check is meant to prove that children take over the folder's limited byte, so it needs children to look at.

The same lines leave a second gap. The flags are fixed at 0x60, which asks for folders and other items together. The enumerator's interface says that `Init` reads 0x20 for folders and 0x40 for non-folders, so a caller may ask for one kind only. If a whole listing inside a share ignored the flags, this block would not show it, because both kinds are always wanted here.

I want three whole listings of the same folder: one with both kinds, one with 0x20 and one with 0x40. Repeating the create, `Init`, `Items` and `Release` sequence three times would bury the expectations, so I put it in a fixture helper, `ListInside`, which takes the folder and the flags and defaults to 0x60. It does not take over the folder, so the loop can go on using the list after each call. The helper returns a vector, and a gtest `ASSERT_TRUE` cannot be used in a function that returns a value. The creation and `Init` checks therefore become `EXPECT_TRUE`. A failed `Init` is still reported as a test failure, and the size assertions then stop the test before anything is indexed.

Take `limited` equal to 1. If the 0x60 listing wrongly came back empty, the present loop would make zero comparisons and pass, while the new `ASSERT_EQ(both.size(), 2u)` fails with 0 against 2. For a correct listing, both the old and the new form compare two flags with 1. With 0x20 the new lines expect exactly one item, a `VDPIDL_CATALOG` named `inner` with limited 1. With 0x40 they expect exactly one `VDPIDL_CONTENT` named `k.txt`, also with limited 1. An enumerator that ignored the flags would return two items in each of these cases and fail the size check. When `limited` is 0, the same expectations hold with the flag at 0, so a listing that always marked its children as limited would be caught too.

For the 0x60 listing I check the count and the flags but not the order of the two children, since order is not what this test is about. The checks on `lastParam.catalogID` and `lastParam.path` stay where they are. They now look at the request of the files-only listing, which is the last of the three. That listing names the same folder, so the expected values remain `S1` and `X/S1`.

@@ -208,6 +208,18 @@
         LPITEMIDLIST list = VDPidlMgr::Concatenate(SharesFolder(), item);
         VDPidlMgr::Delete(item);
         return list;
+    }
+
+    // Lists a folder inside the received shares in one piece, with the same flags as ListTop. The
+    // folder stays the caller's.
+    std::vector<Item> ListInside(LPCITEMIDLIST folder, DWORD flags = 0x60)
+    {
+        CIVDPidlEnumEx* e = nullptr;
+        EXPECT_TRUE(SUCCEEDED(CreateComObjectRaw(&e)));
+        EXPECT_TRUE(e->Init(folder, flags, 0, SHARE_LIST_INSIDE));
+        std::vector<Item> items = Items(e);
+        e->Release();
+        return items;
     }
 
     CFakeShares m_fake;
@@ -329,12 +341,23 @@
     // taken over from the folder's own limited byte.
     for (uint8_t limited : {0, 1}) {
         LPITEMIDLIST folder = SharedFolder(limited);
-        CIVDPidlEnumEx* whole = nullptr;
-        ASSERT_TRUE(SUCCEEDED(CreateComObjectRaw(&whole)));
-        ASSERT_TRUE(whole->Init(folder, 0x60, 0, SHARE_LIST_INSIDE));
-        for (const Item& item : Items(whole))
+        // The count comes first, because the loop after it would also pass on an empty listing.
+        const std::vector<Item> both = ListInside(folder);
+        ASSERT_EQ(both.size(), 2u) << "whole listing, " << int(limited);
+        for (const Item& item : both)
             EXPECT_EQ(item.limited, limited) << "whole listing, " << int(limited);
-        whole->Release();
+        // When one kind is asked for, the child of the other kind is left out although the answer
+        // holds it, and the child that remains keeps the folder's flag.
+        const std::vector<Item> folders = ListInside(folder, 0x20);
+        ASSERT_EQ(folders.size(), 1u) << "folders only";
+        EXPECT_EQ(folders[0].kind, VDPIDL_CATALOG);
+        EXPECT_EQ(folders[0].name, u"inner");
+        EXPECT_EQ(folders[0].limited, limited);
+        const std::vector<Item> files = ListInside(folder, 0x40);
+        ASSERT_EQ(files.size(), 1u) << "files only";
+        EXPECT_EQ(files[0].kind, VDPIDL_CONTENT);
+        EXPECT_EQ(files[0].name, u"k.txt");
+        EXPECT_EQ(files[0].limited, limited);
         EXPECT_EQ(m_fake.lastParam.catalogID, "S1");
         EXPECT_EQ(m_fake.lastParam.path, "X/S1");
 
